The shortest path code holds more working storage than its graphs need. In `dijkstra_from_sources` a point can sit in the heap once per improvement of its distance. The heap can therefore outgrow its first reservation, and the search has to pop and discard the leftovers. `adjacency_from_arcs` and `path_lengths` also each write out the same counting sort, with an extra cursor array.

Rework this part so that a waiting point takes one place in the queue, the adjacency lists are built by one shared routine, and no cursor array is needed. Distances, list order and fault messages must stay exactly as they are.

The search in `dijkstra_from_sources` is a lazy Dijkstra on the standard heap functions. When a relaxation finds `dist[e.neighbour] > nd`, it stores `nd` and pushes a fresh entry, and the previous entry for that point stays where it is. Later the line `if (top.d > dist[top.point]) continue;` recognises the outdated entry and drops it. The answers are correct, but the heap carries entries whose only future is to be thrown away.

The reservation shows the cost. `heap.reserve(sources.size() + n)` covers one entry per source and one per point, and the comment beside the stale test admits that this is only a first size. The pushes are bounded by improvements, and with non-negative lengths that means up to one per arc plus one per distinct source. On a graph with many more arcs than points, the vector may have to reallocate in the middle of a search. The ribbon code runs this search several times over one adjacency, so any such waste is repeated.

A small graph makes it concrete. Take four points with source 0 and the arcs 0 to 3 of length 10, 0 to 1 of length 1, 1 to 3 of length 5, 1 to 2 of length 1, and 2 to 3 of length 1. Today, popping point 0 pushes point 3 at 10 and point 1 at 1. Popping point 1 pushes point 3 again at 6 and point 2 at 2. Popping point 2 pushes point 3 a third time at 3. At that moment the heap holds three entries, all of them for point 3, and two are stale. The search makes six pushes and six pops to settle four points at 0, 1, 2 and 3.

The standard heap functions cannot lower an entry in place, because they do not say where an element is. That missing position is the real cause. I therefore write a small binary heap, `PointQueue`, which records the heap slot of every point. When a distance falls, `put` looks the slot up and sifts the entry upwards from there. When the point is not waiting, `put` appends it first and then sifts it in the same way.

In the example, `PointQueue` holds points 1 and 3 after point 0 is taken, then points 3 and 2, and then only point 3. Point 3 moves from 10 to 6 to 3 within its single entry. There are four takes, one per point, and the distances are again 0, 1, 2 and 3. Because a point has at most one slot, reserving `n` entries is a true upper bound and the heap does not grow after its construction. The price is one `std::size_t` per point for the slot numbers.

The visiting order must not move, since these distances feed the compiled cloth and the results should stay identical to the last bit. Today entries are ordered by `total_order_key` of the distance and then by point number, and I keep exactly that comparison. The live entries in the old heap are the same set as the entries in `PointQueue`, and no two points compare equal. The nearest entry is therefore the same at every step, and the relaxations happen in the same sequence with the same additions.

That argument also covers odd lengths. A NaN length gives a NaN `nd`, the comparison `dist[e.neighbour] > nd` is false, and nothing is queued, as now. A negative length can improve a point that has already been taken. Today such a point is simply pushed again, so `take` marks the point as absent and `put` lets it back in. A scheme that marked points as finished for good would be shorter, but it would change the result for those inputs.

The stale test can go, because a waiting entry is updated whenever its distance in `dist` is. I keep `top` as a record with `d` and `point`, so the relaxation still reads its distance from the entry that was taken. The check for repeated sources remains: the second mention of a source finds its distance already at 0 and does not queue it. Both range assertions still run before a point number reaches `PointQueue`, which matters because `put` indexes the slot array without a check of its own.

The other half of the storage is in building the lists. `adjacency_from_arcs` counts the arcs, forms prefix sums, copies the list starts into a `fill` vector and places the entries through those cursors. `path_lengths` does the same by hand for both directions of each pair, because going through `AdjacencyArc` records would mean building a temporary array of them. The counting sort thus exists twice, and each copy allocates an extra array of `n` cursors.

I put the sort into `ListBuilder`, which a caller drives in two passes: `count` per arc, then `start_filling`, then `add` per arc. This suits both callers, since `path_lengths` can go on computing an edge length once and adding it in both directions. Making `path_lengths` call `adjacency_from_arcs` would remove the duplication too, but it would spend the very memory I want to save.

The cursor array disappears by counting two places up instead of one. After the prefix sum, `offsets[i + 1]` is the start of list `i`, and `add` advances it. Once all arcs are placed, it has reached the end of list `i`, which is the start of list `i + 1`, so the offsets are already in their final form. For `n` = 3 and arcs from 1, 0 and 1, the old code reaches offsets [0,1,3,3] with a separate `fill` of [0,1,3]. The new code has [0,0,1,3,3] before filling and [0,1,3,3,3] after it, and dropping the last value gives [0,1,3,3].

Dropping that last value is essential, because `WeightedAdjacency::size()` is the number of offsets minus one. If it stayed, the graph would appear to have an additional empty point and `dijkstra_from_sources` would return one distance too many. With `n` = 0 the builder starts with two zeros and finishes with one, which is the form an empty adjacency has now.

List order follows from adding in input order, as before. `path_lengths` must skip out-of-range pairs in both passes, or the counts and the entries would disagree, so that test stays in each loop. A pair that names one point twice is counted twice and added twice, as it is today. I also leave the assertion on `from` in `adjacency_from_arcs` and do not start checking `to` there, because a bad target in a list that no search reaches causes no fault at present.

Tests should pin the four-point example, equal distances, a repeated source, an unreachable point that stays at infinity, and a dense graph in which most arcs improve a distance. A negative length without a negative cycle is worth one case, since it exercises re-entry after `take`. For the lists, I would check the offsets and entry order of the arcs from 1, 0 and 1, an empty graph, and a `path_lengths` call that mixes valid and out-of-range pairs. Comparing distances exactly, without a tolerance, is right here, because the order of additions is meant to be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/numeric.hpp"
@@ -30,6 +31,107 @@
 }
 
 double dot(const P3& u, const P3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Builds adjacency lists by a counting sort, in two passes over the same arcs: count every arc,
+// call start_filling, then add every arc. Each list keeps the order its arcs are added in.
+class ListBuilder {
+ public:
+  // Counts sit at offsets[from + 2], which leaves offsets[i + 1] free to be the cursor of list i.
+  // Example: n=3 with arcs from 1, 0, 1 gives counts [0,0,1,2,0] and starts [0,0,1,3,3]. Filling
+  // moves them to [0,1,3,3,3], and without the last value these are the final offsets.
+  explicit ListBuilder(std::size_t n) { adj_.offsets.assign(n + 2, 0); }
+
+  void count(std::uint64_t from) { ++adj_.offsets[from + 2]; }
+
+  // Turns the counts into list starts and makes room for the counted arcs.
+  void start_filling() {
+    vec<std::size_t>& offsets = adj_.offsets;
+    for (std::size_t i = 2; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+    adj_.entries.resize(offsets.back());
+  }
+
+  void add(std::uint64_t from, std::uint64_t to, double length) {
+    adj_.entries[adj_.offsets[from + 1]++] = {to, length};
+  }
+
+  // Hands over the lists; the builder is spent afterwards.
+  WeightedAdjacency finish() {
+    adj_.offsets.pop_back();
+    return std::move(adj_);
+  }
+
+ private:
+  WeightedAdjacency adj_;
+};
+
+// The points waiting in a shortest path search, nearest first. A binary heap that knows the slot
+// of every point, so a point waits at most once and moves up in place when its distance falls.
+class PointQueue {
+ public:
+  struct Entry {
+    double d;
+    std::uint64_t point;
+  };
+
+  explicit PointQueue(std::size_t n) : slots_(n, kAbsent) { heap_.reserve(n); }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Queues a point, or moves it up if it already waits (then e.d must be below its old distance).
+  // A point that was taken before may come back.
+  void put(const Entry& e) {
+    std::size_t i = slots_[e.point];
+    if (i == kAbsent) {
+      i = heap_.size();
+      heap_.push_back(e);
+    }
+    for (; i > 0; i = (i - 1) / 2) {
+      const Entry& parent = heap_[(i - 1) / 2];
+      if (!before(e, parent)) break;
+      place(i, parent);
+    }
+    place(i, e);
+  }
+
+  // Removes and returns the nearest entry; the queue must not be empty.
+  Entry take() {
+    const Entry nearest = heap_.front();
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    slots_[nearest.point] = kAbsent;
+    if (!heap_.empty()) sink(last);
+    return nearest;
+  }
+
+ private:
+  static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+  // Equal distances are broken by point number, so the order does not depend on the order of puts.
+  static bool before(const Entry& x, const Entry& y) {
+    const std::uint64_t kx = total_order_key(x.d), ky = total_order_key(y.d);
+    return kx != ky ? kx < ky : x.point < y.point;
+  }
+
+  void place(std::size_t i, const Entry& e) {
+    heap_[i] = e;
+    slots_[e.point] = i;
+  }
+
+  // Puts e into the free top slot and lets it sink to its level.
+  void sink(const Entry& e) {
+    std::size_t i = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * i + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], e)) break;
+      place(i, heap_[child]);
+      i = child;
+    }
+    place(i, e);
+  }
+
+  vec<Entry> heap_;
+  vec<std::size_t> slots_;  // per point: its index in heap_, or kAbsent
+};
 
 }  // namespace
 
@@ -147,61 +249,38 @@
 }
 
 WeightedAdjacency adjacency_from_arcs(std::size_t n, std::span<const AdjacencyArc> arcs) {
-  WeightedAdjacency adj;
-  adj.offsets.assign(n + 1, 0);
+  ListBuilder lists(n);
   for (const AdjacencyArc& a : arcs) {
     VH_ASSERT(a.from < n, "adjacency: an arc starts at a point past the count");
-    // This is a counting sort. Each arc counts at offsets[from + 1], and the prefix sum below
-    // turns the counts into list starts. Example: n=3 with arcs from 1, 0, 1 gives counts
-    // [0,1,2,0] and offsets [0,1,3,3], so list 0 is [0,1), list 1 is [1,3) and list 2 is empty.
-    ++adj.offsets[a.from + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) adj.offsets[i + 1] += adj.offsets[i];
-  adj.entries.resize(arcs.size());
-  vec<std::size_t> fill(adj.offsets.begin(), adj.offsets.end() - 1);
-  // Each cursor starts at its list's start and arcs are placed in input order, so every list keeps
-  // the order its arcs were added in. `to` is not checked here: dijkstra_from_sources asserts it.
-  for (const AdjacencyArc& a : arcs) adj.entries[fill[a.from]++] = {a.to, a.length};
-  return adj;
+    lists.count(a.from);
+  }
+  lists.start_filling();
+  // `to` is not checked here: dijkstra_from_sources asserts it.
+  for (const AdjacencyArc& a : arcs) lists.add(a.from, a.to, a.length);
+  return lists.finish();
 }
 
 Buf<double> dijkstra_from_sources(const WeightedAdjacency& adjacency, std::span<const std::uint64_t> sources) {
   const std::size_t n = adjacency.size();
   Buf<double> dist(n, std::numeric_limits<double>::infinity());
-  struct Entry {
-    double d;
-    std::uint64_t point;
-  };
-  // std heap functions keep the largest on top: "after" puts the smallest entry there.
-  const auto after = [](const Entry& x, const Entry& y) {
-    const std::uint64_t kx = total_order_key(x.d), ky = total_order_key(y.d);
-    // Equal distances are broken by point number, so the pop order does not depend on push order.
-    return kx != ky ? kx > ky : x.point > y.point;
-  };
-  vec<Entry> heap;
-  heap.reserve(sources.size() + n);
+  PointQueue queue(n);
   for (std::uint64_t s : sources) {
     VH_ASSERT(s < n, "shortest paths: a source past the point count");
     // A source listed twice is already at 0, so it is pushed once.
     if (!(dist[s] > 0.0)) continue;
     dist[s] = 0.0;
-    heap.push_back({0.0, s});
-    std::push_heap(heap.begin(), heap.end(), after);
-  }
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    const Entry top = heap.back();
-    heap.pop_back();
-    // A point can sit in the heap several times, once per improvement, and only its latest entry
-    // matches dist. The stale ones are skipped, so the reserve is only a first size.
-    if (top.d > dist[top.point]) continue;
+    queue.put({0.0, s});
+  }
+  while (!queue.empty()) {
+    // Every improvement below updates the waiting entry too, so top.d is the point's current
+    // distance.
+    const PointQueue::Entry top = queue.take();
     for (const AdjacencyEntry& e : adjacency.list(top.point)) {
       VH_ASSERT(e.neighbour < n, "shortest paths: a neighbour past the point count");
       const double nd = e.length + top.d;
       if (dist[e.neighbour] > nd) {
         dist[e.neighbour] = nd;
-        heap.push_back({nd, e.neighbour});
-        std::push_heap(heap.begin(), heap.end(), after);
+        queue.put({nd, e.neighbour});
       }
     }
   }
@@ -210,27 +289,23 @@
 
 Buf<double> path_lengths(std::span<const P3> points, std::span<const PointPair> pairs, std::uint64_t fixed) {
   const std::size_t n = points.size();
-  // The lists of the arcs a -> b and b -> a of every pair in order, built in place.
-  WeightedAdjacency adj;
-  adj.offsets.assign(n + 1, 0);
+  // The lists of the arcs a -> b and b -> a of every pair in order, built without an arc array.
+  ListBuilder lists(n);
   for (const PointPair& p : pairs) {
     // Out-of-range pairs are skipped in both passes, so the counts match the entries filled below.
     if (p[0] >= n || p[1] >= n) continue;
-    ++adj.offsets[p[0] + 1];
-    ++adj.offsets[p[1] + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) adj.offsets[i + 1] += adj.offsets[i];
-  adj.entries.resize(adj.offsets[n]);
-  {
-    vec<std::size_t> fill(adj.offsets.begin(), adj.offsets.end() - 1);
-    for (const PointPair& p : pairs) {
-      if (p[0] >= n || p[1] >= n) continue;
-      // The edge length comes from the given points and serves both directions of the pair.
-      const double len = measure_length(sub(points[p[0]], points[p[1]]));
-      adj.entries[fill[p[0]]++] = {p[1], len};
-      adj.entries[fill[p[1]]++] = {p[0], len};
-    }
-  }
+    lists.count(p[0]);
+    lists.count(p[1]);
+  }
+  lists.start_filling();
+  for (const PointPair& p : pairs) {
+    if (p[0] >= n || p[1] >= n) continue;
+    // The edge length comes from the given points and serves both directions of the pair.
+    const double len = measure_length(sub(points[p[0]], points[p[1]]));
+    lists.add(p[0], p[1], len);
+    lists.add(p[1], p[0], len);
+  }
+  const WeightedAdjacency adj = lists.finish();
   // Example: fixed=2 and n=5 give sources 0 and 1 at distance 0. A fixed past n is clamped to n.
   vec<std::uint64_t> sources(std::min<std::uint64_t>(fixed, n));
   for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = i;
